The fault knob tests turn on one knob at a time, apart from natural pairs such as the vendor and product ids. Real fault setups combine knobs, and nothing here would notice if one knob cancelled another. Please cover some combinations: answer type with size or with a short answer, delay with split, trickle with a short answer, pending bytes with a changed answer, a partial OUT transfer with a stall, mixed descriptor options, and a kernel driver with busy claims. When a table-driven case fails, its message should show the full set of options, so that similar cases can be told apart.

The tests describe each fault knob through what a client sees, and they mostly do so with one knob at a time. The exceptions in the tables are pairs that belong together: `--answer-esc` with `--answer-marker`, and `--vendor-id` with `--product-id`. A regression in which one option silently resets or overrides another would pass all of these single-knob rows. Since the options are meant to be freely combined on one command line, I want some combinations pinned down.

The main constraint is that each expectation must follow from behaviour the single-knob checks already establish. I therefore pick pairs whose effects touch different things, such as different bytes, different directions or different descriptor fields, or pairs where one effect clearly comes before the other. I leave out pairs whose result depends on an order that nobody has stated. `--short-answer 3` with `--garbage 2` is one of those, because it could give five bytes or three, depending on whether the cut happens before or after the EE bytes are added.

The answer table is the simplest place to start. `--answer-type 3` changes the third byte and `--answer-size 0x10` changes the fourth, so together they should give `1B FF 03 10` followed by the usual 14 bytes. If the second option rebuilt the header from defaults, the answer would start with `1B FF 02 10` and the row would fail. `--short-answer 3` with `--answer-type 3` should give `1B FF 03`: the type is the last byte that survives the cut, so the result is the same whichever of the two is applied first.

Those rows expose a weakness in the failure message. At present it prints `c.options[0]`, which is `--answer-type` both for the existing single-option row and for the row that also sets the size. The reader would have to work out from the expected bytes which row failed. `testing::PrintToString(c.options)` comes with the gtest header already in use and prints the whole vector, for example `{ "--answer-type", "3", "--answer-size", "0x10" }`. A small join helper of our own would do the same job with more code.

The descriptor table needs the same treatment, and there the message is missing entirely. Indexing the first option would not work either, because the first row of that table probably has to stay an empty option list for the defaults, and `PrintToString` copes with an empty vector. The claim table prints only `r.err`, so I put the options in front of it. All three tables then identify a failing row in the same way.

For delay with split, I use `--delay-ms 400` and `--split 4,14`. The 150 ms transfer must end with `in -7 0 `, libusb's timeout with no bytes. The next two transfers wait up to 800 ms each and must return the 4-byte packet and then the 14-byte packet. The 800 ms limit on both matters: the expectation holds whether the simulator delays the answer once or delays every packet, and I do not want this test to decide that question.

For trickle with a short answer, I read with separate `in:64` transfers instead of counting log lines. A one-byte packet is shorter than the 64-byte endpoint size, so it ends its transfer, and three transfers should return `1B`, `FF` and `02` one at a time. A fourth transfer must time out. That last check is the important one, because a trickle that worked from the uncut answer would deliver `0E` there.

Pending bytes are data that waits before any command is sent, while the answer options concern the reply to a command. With `--pending "AA BB CC"` and `--answer-type 3`, the first read should return `AA BB CC` untouched, and the status inquiry should then return 18 bytes with 03 as the type. The pending data has three bytes on purpose: if the type option were applied to it by mistake, its third byte would turn from CC into 03. I run this on the USB node and on the printer-class file. I leave the serial port out, since whether it answers this inquiry still has to be checked.

`--out-partial 2` and `--stall` act on opposite directions. The first write, `000000`, should report `w -7 2`, and the second, `1D6101`, should go through whole as `w 0 3`. The IN transfer then fails with `in -9 0 `, the pipe error. I make the second write a real status inquiry so that an answer is due when the IN transfer runs. The expectation then holds whether the stall applies to every IN transfer or only when there is something to send. The transcript should read `00 00 1D 61 01`, which shows that the stall does not disturb what the printer receives.

The descriptor combinations are fields that sit side by side. One endpoint with an 8-byte IN packet size should show `eps=81/8`, and two alternate settings with the same packet size should show `alts=2 eps=81/8,02/64`. Setting only the product id together with one endpoint also checks that the vendor id keeps its configured value. `family_id` already takes the product number as its first parameter, so `family_id(4)` expresses that without hard-coding the vendor.

For the claims, a detachable kernel driver with `--claim-busy 2` has one trap. If the client claims before detaching, it is unclear whether that failed claim also uses up one of the two busy ones. I detach first, so the sequence is unambiguous: `detach 0`, then `claim -6` twice, then `claim 0`. This shows that removing the driver does not clear the busy count, and that the count still runs out.

The existing expectations stay as they are, and only the messages attached to three of them change. The combinations that fit a table become rows, and the ones that need their own sequence of steps become separate tests next to the related single-knob tests. That way a failure in a combination can be compared directly with the knob on its own. The main thing to confirm when the suite runs is that the simulator really treats these pairs as independent, which I infer from the single-knob behaviour.

@@ -25,6 +25,10 @@
         {{"--answer-size", "0x10"}, "r 18 1B FF 02 10 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00"},
         {{"--answer-esc", "0", "--answer-marker", "0x7F"},
          "r 18 00 7F 02 0E 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00"},
+        // Options for different bytes add up, and a cut answer keeps the changed bytes it still has.
+        {{"--answer-type", "3", "--answer-size", "0x10"},
+         "r 18 1B FF 03 10 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00"},
+        {{"--short-answer", "3", "--answer-type", "3"}, "r 3 1B FF 03"},
         {{"--garbage", "2"}, "r 20 EE EE 1B FF 02 0E 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00"},
         {{"--silent"}, "r 0 "},
     };
@@ -32,7 +36,8 @@
         // The same expectation must hold on the USB node and on the printer-class device file.
         for (const std::string &port : {kUsb, kLp}) {
             const RunResult r = client(c.options, port, {"w:1D6101", "r:20:300"});
-            EXPECT_EQ(line(r, "r "), c.read) << c.options[0] << " " << port << r.err;
+            EXPECT_EQ(line(r, "r "), c.read)
+                << testing::PrintToString(c.options) << " " << port << r.err;
         }
     }
 }
@@ -64,6 +69,29 @@
     EXPECT_EQ(line(big, "in ").substr(0, 9), "in 0 167 ") << big.out;
 }
 
+TEST(AnswerKnobs, DelayedAnswerKeepsItsSplit)
+{
+    // The 150 ms transfer ends before the delay does. The answer then comes in the two packets
+    // that --split asks for.
+    const RunResult r = client({"--delay-ms", "400", "--split", "4,14"}, kUsb,
+                               {"w:1D6101", "in:64:150", "in:64:800", "in:64:800"});
+    EXPECT_EQ(line(r, "in ", 0), "in -7 0 ");
+    EXPECT_EQ(line(r, "in ", 1), "in 0 4 1B FF 02 0E");
+    EXPECT_EQ(line(r, "in ", 2), "in 0 14 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00");
+}
+
+TEST(AnswerKnobs, TrickleStopsWhereAShortAnswerEnds)
+{
+    // Each one-byte packet ends its transfer. After the third byte nothing is left, so the fourth
+    // transfer times out.
+    const RunResult r = client({"--trickle-ms", "20", "--short-answer", "3"}, kUsb,
+                               {"w:1D6101", "in:64", "in:64", "in:64", "in:64"});
+    EXPECT_EQ(line(r, "in ", 0), "in 0 1 1B");
+    EXPECT_EQ(line(r, "in ", 1), "in 0 1 FF");
+    EXPECT_EQ(line(r, "in ", 2), "in 0 1 02");
+    EXPECT_EQ(line(r, "in ", 3), "in -7 0 ");
+}
+
 TEST(AnswerKnobs, TrickleSendsOneByteAtATime)
 {
     // Each of the 18 bytes goes as its own packet, logged as a "usb < " line. The 17 gaps of 20 ms
@@ -86,6 +114,18 @@
     }
 }
 
+TEST(StreamKnobs, PendingBytesComeUnchangedBeforeAReshapedAnswer)
+{
+    for (const std::string &port : {kUsb, kLp}) {
+        // --answer-type changes the third byte of the answer, but not the third pending byte.
+        const RunResult r = client({"--pending", "AA BB CC", "--answer-type", "3"}, port,
+                                   {"r:3:500", "w:1D6101", "r:18"});
+        EXPECT_EQ(line(r, "r ", 0), "r 3 AA BB CC") << port;
+        EXPECT_EQ(line(r, "r ", 1), "r 18 1B FF 03 0E 01 00 00 80 00 F9 FF F1 00 01 00 00 00 00")
+            << port;
+    }
+}
+
 // Direct ioctl() calls reach the pty rather than umockdev's ENOTTY.
 TEST(StreamKnobs, DeviceFileIoctlsSeeThePendingBytes)
 {
@@ -141,6 +181,18 @@
     EXPECT_EQ(line(r, "w ", 0), "w -7 2");
     EXPECT_EQ(line(r, "w ", 1), "w 0 3");
     EXPECT_EQ(transcript_bytes(r.log, "usb", ">"), "01 02 04 05 06");
+}
+
+TEST(OutputKnobs, OutPartialAndStallKeepToTheirDirections)
+{
+    // The first write is cut to 2 bytes and the inquiry after it is taken whole. Its answer is
+    // lost to the stall, which leaves the bytes sent to the printer alone.
+    const RunResult r = client({"--out-partial", "2", "--stall"}, kUsb,
+                               {"w:000000:300", "w:1D6101:300", "in:64"});
+    EXPECT_EQ(line(r, "w ", 0), "w -7 2");
+    EXPECT_EQ(line(r, "w ", 1), "w 0 3");
+    EXPECT_EQ(line(r, "in "), "in -9 0 ");
+    EXPECT_EQ(transcript_bytes(r.log, "usb", ">"), "00 00 1D 61 01");
 }
 
 TEST(DeviceKnobs, UnplugEndsTransfersAndClosesTheFiles)
@@ -181,9 +233,16 @@
         {{"--endpoints", "1"}, "desc " + family_id() + " alts=1 eps=81/64"},
         {{"--alt-settings", "2"}, "desc " + family_id() + " alts=2 eps=81/64,02/64"},
         {{"--in-packet-size", "8"}, "desc " + family_id() + " alts=1 eps=81/8,02/64"},
+        // Together, each option still changes its own field only.
+        {{"--product-id", "4", "--endpoints", "1"}, "desc " + family_id(4) + " alts=1 eps=81/64"},
+        {{"--endpoints", "1", "--in-packet-size", "8"},
+         "desc " + family_id() + " alts=1 eps=81/8"},
+        {{"--alt-settings", "2", "--in-packet-size", "8"},
+         "desc " + family_id() + " alts=2 eps=81/8,02/64"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(line(client(c.options, kUsb, {"desc"}, false), "desc"), c.desc);
+        EXPECT_EQ(line(client(c.options, kUsb, {"desc"}, false), "desc"), c.desc)
+            << testing::PrintToString(c.options);
     }
 }
 
@@ -215,13 +274,18 @@
          {"driver", "detach", "claim"},
          {"driver 1", "detach -99", "claim -6"}},
         {{"--claim-busy", "2"}, {"claim", "claim", "claim"}, {"claim -6", "claim -6", "claim 0"}},
+        // Detaching the driver does not use up the busy claims.
+        {{"--kernel-driver", "detachable", "--claim-busy", "2"},
+         {"detach", "claim", "claim", "claim"},
+         {"detach 0", "claim -6", "claim -6", "claim 0"}},
         {{"--claim-busy", "always"},
          {"claim", "claim", "claim"},
          {"claim -6", "claim -6", "claim -6"}},
     };
     for (const auto &c : cases) {
         const RunResult r = client(c.options, kUsb, c.steps, false);
-        EXPECT_EQ(orvy::test::lines_of(r.out), c.lines) << r.err;
+        EXPECT_EQ(orvy::test::lines_of(r.out), c.lines)
+            << testing::PrintToString(c.options) << " " << r.err;
     }
     const RunResult detach =
         client({"--kernel-driver", "detachable"}, kUsb, {"detach", "claim", "release"}, false);
